Vertical columns: a sideways Latin word is split when a letter in its middle reaches below the baseline, or when a hyphen stands in it. A word like "background" comes out of `find` as two runs with the g left over between them, so the word is treated as three pieces, and a lone letter or hyphen is hard to recognise. Where plain runs of letters stand closely on both sides of such a letter or hyphen, they should be found as one run. Kana set between two Latin words, such as つ or へ, must still keep them apart, and runs without such a break should come out as now.

`find` looks at the blobs of ink down the column and accepts a blob as a letter only if its left edge falls between `kBaselineFrom` and `kBaselineTo`, that is, between 0.1 and 0.3 of the characters' ink width. That is a good test for letters which stand on the baseline. It fails for a g or p, because the descender of a letter turned clockwise points left and moves the blob's left edge out of the band. It also fails for a hyphen, which floats above the baseline and so starts to the right of the band.

`chainsOf` ends a chain at the first blob that fails the predicate. One descender in the middle of a word therefore gives two chains, and each is judged on its own by the count of bodies and by the density per em. If both halves pass, `find` returns two runs, and the letter between them belongs to neither.

A worked example makes this concrete. I take a pitch of 20, a full-size character whose ink covers columns 0 to 19 and rows 0 to 17, and ten letters from row 22 on, each 9 rows tall with 1 empty row between them. A second character starts at row 126. Nine letters have their ink in columns 4 to 14, and the fifth, a g, in columns 0 to 14. The band for the left edge is 2 to 6, so the g at column 0 fails.

Under the present code the first four letters span 39 rows, which is 1.95 em. They need about 3.3 letters and have 4. The last five span 49 rows, or 2.45 em, need about 4.2 and have 5. Both pass, and the results are [20, 62) and [71, 124), with the g in rows 62 to 70 left out.

`candidates` then picks up that g, since its looser bounds allow a left edge down to -0.2 of the width. This leaves the recogniser to confirm a single turned letter, which is the weakest evidence it can be given. A hyphen at columns 8 and 9 fares worse: the loose band ends at 0.35 of the width, column 7 here, so the hyphen is not offered as sideways at all. `columnAsLine` goes through these candidates with the runs already found, so what `find` splits probably stays split in the line that is read.

The simplest idea is to widen `kBaselineFrom` to the loose value for every blob. I reject it because the narrow band is what keeps strokes of kana and kanji out of a result that nobody checks afterwards. The evidence that a g belongs to a word is not its own shape but the plain letters on either side of it, so the rule should use exactly that.

I therefore keep the judgement of each chain as it is and move it into `isSure`. `runsOf` walks the sure chains from top to bottom and asks `carriesOn` whether the blobs between the previous run and this chain continue the word. If they do, the previous run is extended to the end of this chain. Otherwise the chain starts a run of its own. No run can appear where there was none, because joining only ever starts from two chains that are both sure.

`carriesOn` requires every gap on the way to be within `column.gap`, the same limit that applies inside a chain. Each blob in between must be on the baseline or be one of the two things that break it. The blobs on the baseline matter for a word with a descender, a plain letter and another descender in its middle, where the middle letter is too little to be sure alone.

`offBaseline` describes the two exceptions. Both must be no taller than `kLetterHeight` allows and must end left of `kSmallLetterTo`, 0.8 of the ink width. A descender letter starts between the loose left bound and the baseline band. A hyphen starts at or right of the end of the band and is at most 0.2 of the width across. The bound on the right edge is what separates a g from a low kana: つ and へ also start far left and are about as low, but they fill the width of the column, while a small letter ends at its x-height.

In the example the g passes: it is 9 rows tall against a limit of 11, its left edge 0 lies between -4 and 2, and its right edge 14 is below 16. The two chains become one, and `find` gives [20, 124). If a つ of 10 rows in columns 1 to 18 stands in the same place, its right edge is past 16, so the two runs stay apart. A hyphen in columns 8 and 9 passes, with a width of 2 against a limit of 4.

Doubled letters such as pp and gg put two blobs off the baseline next to each other, so I allow two in a row. I stop there because an ellipsis in vertical text is three small dots on the column's axis, which look much like hyphens one by one. The third dot makes `carriesOn` refuse.

Some cases I leave as they are on purpose. A word that begins or ends with a descender has letters on only one side of it, and the blob there could belong to the next character, so the recogniser should still decide. The same goes for a half that is not sure by itself: taking it into the run could strip a stretch down to one stray letter. The wide m and w stay out too, since a narrow kana such as く can be about that tall and end about as far left. A j may also fall outside, because its dot reaches further right than the x-height.

The supporting changes are small. The bounds are all shares of the characters' ink width measured from its left, so `Column::at` computes them in one place for `find` and `candidates`, with the same arithmetic as before. A `Chain` with `first` and `last` replaces the pair, because extending a run by assigning to `second` would read badly, and `<utility>` is then no longer needed here. The comment on the loose bounds needs correcting, since one of them now also serves between two sure runs. The bounds for `candidates` keep their values, and its `!inRun(b)` test drops the joined letter once it lies inside a run.

Tests should pin down the example with the g, the same column with a hyphen, and one with two descenders in a row, each giving a single run with the outer rows of the two former ones. On the other side, a つ or three dots between the halves should leave two runs, and so should a gap wider than a quarter of the pitch. A word with every letter on the baseline should keep the rows it has today. The thresholds of 0.8 and 0.2 follow from the proportions of ordinary typefaces, so they still have to be checked against rendered columns in a few fonts and sizes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Velto::OCR::SidewaysRuns {
 
@@ -16,12 +15,19 @@
 // of the column's axis but inside the characters' ink; a vertical small kana or mark sits right.
 constexpr float kBaselineFrom = 0.1f;
 constexpr float kBaselineTo = 0.3f;
+// What breaks the baseline inside a word, in the same measure: a small letter reaching below the
+// line (g, p) still ends at the small letters' height, left of where a kana as low as it (つ, へ)
+// ends; a hyphen starts right of the baseline and is no wider than this across the column.
+constexpr float kSmallLetterTo = 0.8f;
+constexpr float kHyphenWidth = 0.2f;
+constexpr int kMostOffBaseline = 2; // in a row (pp, gg); the dots of … come in threes
 constexpr double kLettersPerEm = 1.7; // bodies, and thin letters (i, l) as half
 // Letters' bodies in a run: ここ in a gothic face shows two (the curved lower strokes).
 constexpr int kLeastBodies = 3;
 constexpr int kLeastPitch = 8;
 // Looser bounds for stretches the recogniser confirms: a capital, m or w turned is up to this
-// tall, a letter reaching below the line starts this far left of the others.
+// tall, a letter reaching below the line starts this far left of the others (between two sure
+// runs it needs no confirming).
 constexpr float kLooseLetterHeight = 0.8f;
 constexpr float kLooseBaselineFrom = -0.2f;
 constexpr float kLooseBaselineTo = 0.35f;
@@ -33,6 +39,7 @@
     int top = 0, bottom = 0; // [top, bottom)
     int left = 0, right = 0;
     int height() const { return bottom - top; }
+    int width() const { return right - left + 1; }
 };
 
 std::vector<Blob> blobsOf(const Ink::Map& ink, int left, int right) {
@@ -64,6 +71,8 @@
     int pitch = 0;
     int gap = 0;
     bool found = false;
+    // Where `share` of the characters' ink width lies, from its left.
+    float at(float share) const { return charLeft + share * charWidth; }
 };
 
 Column columnOf(const std::vector<Blob>& blobs, int pitch) {
@@ -102,10 +111,35 @@
     return {top, bottom};
 }
 
+// Tall enough for a letter's body.
+bool isBody(const Blob& b, const Column& column) {
+    return b.height() >= kBodyHeight * column.pitch;
+}
+
+// A letter standing on the run's baseline.
+bool onBaseline(const Blob& b, const Column& column) {
+    return b.height() <= kLetterHeight * column.pitch && b.left >= column.at(kBaselineFrom) &&
+           b.left < column.at(kBaselineTo);
+}
+
+// A small letter reaching below the baseline, or a hyphen above it. Alone either may be a
+// character's stroke: only the letters on both sides of it make it part of a run.
+bool offBaseline(const Blob& b, const Column& column) {
+    if (b.height() > kLetterHeight * column.pitch || b.right >= column.at(kSmallLetterTo)) return false;
+    if (b.left >= column.at(kBaselineTo)) return b.width() <= kHyphenWidth * column.charWidth;
+    return b.left >= column.at(kLooseBaselineFrom) && b.left < column.at(kBaselineFrom);
+}
+
+// Blobs that follow one another closely: the first and the last of them.
+struct Chain {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // The chains of blobs that pass `letter`, each blob at most a letter's gap after the one before.
 template <typename Letter>
-std::vector<std::pair<std::size_t, std::size_t>> chainsOf(const std::vector<Blob>& blobs, int gap, Letter letter) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+std::vector<Chain> chainsOf(const std::vector<Blob>& blobs, int gap, Letter letter) {
+    std::vector<Chain> out;
     const std::size_t n = blobs.size();
     for (std::size_t i = 0; i < n;) {
         if (!letter(blobs[i])) {
@@ -114,8 +148,43 @@
         }
         std::size_t j = i;
         while (j + 1 < n && letter(blobs[j + 1]) && blobs[j + 1].top - blobs[j].bottom <= gap) ++j;
-        out.emplace_back(i, j);
+        out.push_back({i, j});
         i = j + 1;
+    }
+    return out;
+}
+
+// Whether a chain of blobs on the baseline is letters by its shape alone. Letters come about two
+// to an em; the strokes of characters that look like letters (ここ) one body to an em.
+bool isSure(const std::vector<Blob>& blobs, const Chain& chain, const Column& column) {
+    int bodies = 0;
+    for (std::size_t k = chain.first; k <= chain.last; ++k) bodies += isBody(blobs[k], column) ? 1 : 0;
+    const int strokes = static_cast<int>(chain.last - chain.first + 1) - bodies;
+    const double ems = static_cast<double>(blobs[chain.last].bottom - blobs[chain.first].top) / column.pitch;
+    return bodies >= kLeastBodies && bodies + 0.5 * strokes >= kLettersPerEm * ems;
+}
+
+// Whether the blobs after `from` carry its word on to `to`: all set as close as letters are, on
+// the baseline or, a few in a row at most, off it as letters and hyphens are.
+bool carriesOn(const std::vector<Blob>& blobs, std::size_t from, std::size_t to, const Column& column) {
+    int off = 0;
+    for (std::size_t k = from + 1; k <= to; ++k) {
+        if (blobs[k].top - blobs[k - 1].bottom > column.gap) return false;
+        if (onBaseline(blobs[k], column)) off = 0;
+        else if (!offBaseline(blobs[k], column) || ++off > kMostOffBaseline) return false;
+    }
+    return true;
+}
+
+// The runs among the blobs, top to bottom: the chains sure to be letters, two of them made one
+// where the blobs between them carry the word on (the g of background, a hyphen).
+std::vector<Chain> runsOf(const std::vector<Blob>& blobs, const Column& column) {
+    std::vector<Chain> out;
+    const auto letter = [&](const Blob& b) { return onBaseline(b, column); };
+    for (const Chain& chain : chainsOf(blobs, column.gap, letter)) {
+        if (!isSure(blobs, chain, column)) continue;
+        if (!out.empty() && carriesOn(blobs, out.back().last, chain.first, column)) out.back().last = chain.last;
+        else out.push_back(chain);
     }
     return out;
 }
@@ -128,19 +197,7 @@
     const std::vector<Blob> blobs = blobsOf(ink, left, right);
     const Column column = columnOf(blobs, pitch);
     if (!column.found) return runs;
-    const auto letter = [&](const Blob& b) {
-        return b.height() <= kLetterHeight * pitch && b.left >= column.charLeft + kBaselineFrom * column.charWidth &&
-               b.left < column.charLeft + kBaselineTo * column.charWidth;
-    };
-    const auto body = [&](const Blob& b) { return b.height() >= kBodyHeight * pitch; };
-    for (const auto& [i, j] : chainsOf(blobs, column.gap, letter)) {
-        int bodies = 0;
-        for (std::size_t k = i; k <= j; ++k) bodies += body(blobs[k]) ? 1 : 0;
-        // Letters come about two to an em; the strokes of characters that look like letters
-        // (ここ) one body to an em.
-        const double ems = static_cast<double>(blobs[j].bottom - blobs[i].top) / pitch;
-        const double letters = bodies + 0.5 * static_cast<double>(j - i + 1 - static_cast<std::size_t>(bodies));
-        if (bodies < kLeastBodies || letters < kLettersPerEm * ems) continue;
+    for (const auto& [i, j] : runsOf(blobs, column)) {
         ColumnCells::Cell run = extentOf(blobs, i, j, column);
         if (!runs.empty() && run.top < runs.back().bottom) run.top = runs.back().bottom;
         if (run.bottom > run.top) runs.push_back(run);
@@ -165,12 +222,11 @@
     // reaching below the line start left of the others' baseline: which of these read as Latin
     // turned back is the recogniser's to say.
     const auto letter = [&](const Blob& b) {
-        return b.height() <= kLooseLetterHeight * pitch &&
-               b.left >= column.charLeft + kLooseBaselineFrom * column.charWidth &&
-               b.left < column.charLeft + kLooseBaselineTo * column.charWidth && !inRun(b);
+        return b.height() <= kLooseLetterHeight * pitch && b.left >= column.at(kLooseBaselineFrom) &&
+               b.left < column.at(kLooseBaselineTo) && !inRun(b);
     };
     const auto tall = [&](std::size_t k) { return blobs[k].height() >= kFullHeight * pitch; };
-    const auto body = [&](std::size_t k) { return blobs[k].height() >= kBodyHeight * pitch && !tall(k); };
+    const auto body = [&](std::size_t k) { return isBody(blobs[k], column) && !tall(k); };
     // The stretch's rows, clear of the runs found already and of the stretch before it.
     const auto extent = [&](std::size_t i, std::size_t j) {
         ColumnCells::Cell stretch = extentOf(blobs, i, j, column);
@@ -183,15 +239,15 @@
     };
     // A kana as tall as a turned capital, set close to a run (NHKの, のUSB), ends it: only a blob
     // between two letters' bodies may be that tall (m in Amazon).
-    std::vector<std::pair<std::size_t, std::size_t>> chains;
+    std::vector<Chain> chains;
     for (const auto& [first, last] : chainsOf(blobs, column.gap, letter)) {
         std::size_t from = first;
         for (std::size_t k = first; k <= last; ++k) {
             if (!tall(k) || (k > first && k < last && body(k - 1) && body(k + 1))) continue;
-            if (k > from) chains.emplace_back(from, k - 1);
+            if (k > from) chains.push_back({from, k - 1});
             from = k + 1;
         }
-        if (from <= last) chains.emplace_back(from, last);
+        if (from <= last) chains.push_back({from, last});
     }
     for (const auto& [i, j] : chains) {
         bool anyBody = false;
